The protocol tests hardly check how input is divided into messages. Nothing covers several requests arriving in one write, a request arriving in fragments, requests with CRLF endings, or requests still pending when input ends. The unterminated last line is tried only with a ping, and the exact form of the output line is pinned only for a tool call and one ping. Clients rely on all of this, so please cover these cases, including compact output for ping, initialize and error responses. The expected ping and error responses should be spelled out once. Keep every existing check.

The program under test speaks JSON-RPC with one message per line, so its correctness has two halves: what it answers, and how it cuts the incoming byte stream into messages. The present tests treat the first half in detail. For the second half I find little beyond the test of a last line without a line feed and the one test that looks at the raw form of a tool call response.

The cause lies largely in how the fixture reads. `nextResponse` goes through `server.exchange`, and that harness function writes a line and then returns the next output line. Reading is therefore tied to writing, and a test that wants to send a block of text and then collect several answers has no natural way to do so. The harness does expose the child process itself, with `write` for arbitrary text and `readLine` for output, so nothing outside this test file has to change.

I add a fixture helper, `nextResponses`, that reads a given number of output lines and sends nothing. It stops early when no line comes, so a missing answer shows up as a shorter vector in a failed comparison. I considered calling `nextResponse("")` repeatedly, which also works because an empty line gets no answer. For these tests that would be a mistake, because it feeds additional line feeds into the very stream whose division is being tested. A fragment without its line feed would be completed by the act of reading.

The new cases need many expected responses, and the envelope is already written out by hand in `kPingResponse`, in the id test, in the unknown method test and in `parseError`. I put the two shapes into `pingResponse` and `errorResponse` and use them in those places too. The values compared there stay the same: `errorResponse(1, -32601, c.message)` builds the same object as the literal it replaces, and `errorResponse(nullptr, -32700, "Parse error")` equals the present `parseError`. A small `pingLine` builds the matching request text. `kPing` remains a raw string, as the fixed sentinel request.

The first new case is a mixed block in a single write: a ping with id 1, a notification, an empty line, a line holding only a carriage return, an unknown method with id 2, the text `plain words`, and a ping with id `last`. The expected sequence is exactly four responses: the ping result for 1, the error -32601 for 2, the error -32700 with a null id, and the ping result for `last`. Comparing whole vectors pins the order as well as the content. The fixture's end check for leftover output should then catch any surplus answer to the notification or the blank lines.

A second case sends 200 pings in one write. That is roughly 8,500 bytes, so some request lines straddle a read buffer of the common 4096-byte size, which is where a line reader tends to lose or duplicate bytes. I keep the number modest on purpose. The test finishes writing before it starts reading, and a far larger block could fill the output pipe while the test still writes, so that both sides wait for each other. The 200 answers come to under 8 KB.

Fragmented input needs two situations. In the first, a ping is written one byte at a time, line feed included, and exactly one response with the id `pieces` is expected. The operating system may merge such writes before the child reads them, so the test does not guarantee a particular fragmentation, but the expectation holds for each possible one. There is no sleep in it, because that would slow the suite without making the outcome more certain.

In the second situation, one write carries a complete ping with id 1 and the first ten characters of a ping with id 2. The answer to id 1 must come while the second request is still incomplete, and only then does the test send the rest. This checks that a trailing fragment neither delays the finished request nor gets lost. A reader that discards what follows the line feed would see the second half alone and answer with a parse error.

CRLF endings deserve their own test with messages that have content. I send a ping, an unknown method, a line that is not JSON, and a notification, each followed by a carriage return, and expect the answers that the same lines get without it. The JSON grammar treats a trailing carriage return as whitespace, so this is not a demanding case for the parser. It is still a behaviour that clients depend on, and it belongs in the tests by name.

At the end of input, the present test sends a ping with id 9 without a line feed and checks status, response, final line feed and empty standard error. I turn it into a table with the same ping, an unknown method, and an object cut off before its closing brace. For `{"jsonrpc":"2.0","id":9` the right answer is the parse error with a null id, not 9, because the id was never part of a valid message. Every existing check applies to each row, and `ending.output` is asserted to be non-empty first, so that `back()` is never called on an empty string.

A further end-of-input case sends two complete pings and an unterminated notification, then finishes. The output has to be exactly the two ping responses, each followed by a line feed, and nothing for the notification. Here I compare raw text built with `dump()`. That is safe for pings, because the test of the deeply nested id already pins their member order as `id`, `jsonrpc`, `result`, which is the order in which this JSON type writes its keys.

The framing test promises in its name that every response is one compact line, yet it sends only a `tools/call`. I add a companion that sends a ping, an `initialize`, an unknown method and a non-JSON line. For the error responses I do not want to pin member order, since JSON leaves it free and no present check fixes it there. Instead I compare the length of the line with the length of the parsed value dumped again.

That length comparison is strict where it matters. For the id `a/b`, the ping response `{"id":"a/b","jsonrpc":"2.0","result":{}}` has the same length as its own dump. With the slash written as `\/` the line is one character longer while it parses to the same value, so the check fails. A space after a colon has the same effect. I leave `tools/list` out, because its descriptions may contain characters or numbers that can be written correctly in more than one way.

All new expectations describe behaviour that the current checks already imply one message at a time, so the program itself should need no change. What is new is that messages are combined, split and cut off by the end of input. If one of these cases does fail, the fault is in the program's line reader or its output, not in a changed contract. No existing test name changes, and no case or check is removed.

@@ -6,7 +6,22 @@
 namespace velt::mcp::testing {
 namespace {
 
-const Json kPingResponse = {{"jsonrpc", "2.0"}, {"id", "after"}, {"result", Json::object()}};
+// The whole response to a ping with `id`.
+Json pingResponse(const Json& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}};
+}
+
+// The whole response to a request with `id` that fails with `code` and `message`.
+Json errorResponse(const Json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// A ping with `id`, without a line ending.
+std::string pingLine(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump();
+}
+
+const Json kPingResponse = pingResponse("after");
 const std::string kPing = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
 
 const std::string kInstructions =
@@ -33,6 +48,17 @@
     if (first == kPingResponse) return std::nullopt;
     EXPECT_EQ(nextResponse(""), kPingResponse);
     return first;
+  }
+
+  // The next `count` output lines, parsed, with nothing more sent; fewer when a line does not come.
+  std::vector<Json> nextResponses(std::size_t count) {
+    std::vector<Json> responses;
+    while (responses.size() < count) {
+      const std::optional<std::string> line = server.process().readLine();
+      if (!line) break;
+      responses.push_back(Json::parse(*line, nullptr, false));
+    }
+    return responses;
   }
 
   std::optional<Json> nextResponse(const std::string& lineToSend) {
@@ -103,7 +129,7 @@
   for (const Json& id : {Json(7), Json(-3), Json(0), Json(2.5), Json("abc"), Json(""), Json(nullptr),
                         Json(std::uint64_t{18446744073709551615u}), Json({{"k", "v"}})}) {
     const Json response = server.request({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}});
-    EXPECT_EQ(response, (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json::object()}})) << id.dump();
+    EXPECT_EQ(response, pingResponse(id)) << id.dump();
   }
 }
 
@@ -113,6 +139,50 @@
   const std::optional<std::string> line = server.exchange(R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+}
+
+TEST_F(ProtocolTest, LinesEndingInCrLfAreAnsweredLikeOthers) {
+  EXPECT_EQ(answerTo(pingLine(1) + "\r"), pingResponse(1));
+  EXPECT_EQ(answerTo("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"no/such/method\"}\r"),
+            errorResponse(2, -32601, "Method not found: no/such/method"));
+  EXPECT_EQ(answerTo("plain words\r"), errorResponse(nullptr, -32700, "Parse error"));
+  EXPECT_EQ(answerTo("{\"jsonrpc\":\"2.0\",\"method\":\"no/such/method\"}\r"), std::nullopt);
+}
+
+TEST_F(ProtocolTest, MessagesArrivingTogetherAreAnsweredInOrder) {
+  const std::string text = pingLine(1) + "\n" +
+                           R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+                           "\n\r\n" +
+                           R"({"jsonrpc":"2.0","id":2,"method":"no/such/method"})" + "\n" +
+                           "plain words\n" + pingLine("last") + "\n";
+  const std::vector<Json> expected = {pingResponse(1), errorResponse(2, -32601, "Method not found: no/such/method"),
+                                      errorResponse(nullptr, -32700, "Parse error"), pingResponse("last")};
+  ASSERT_TRUE(server.process().write(text));
+  EXPECT_EQ(nextResponses(expected.size()), expected);
+}
+
+TEST_F(ProtocolTest, ManyRequestsInOneWriteAreAllAnswered) {
+  // Enough to cross a reader's buffer, little enough for the answers to wait in the pipe.
+  std::string text;
+  std::vector<Json> expected;
+  for (int id = 1; id <= 200; ++id) {
+    text += pingLine(id) + "\n";
+    expected.push_back(pingResponse(id));
+  }
+  ASSERT_TRUE(server.process().write(text));
+  EXPECT_EQ(nextResponses(expected.size()), expected);
+}
+
+TEST_F(ProtocolTest, ARequestArrivingInPiecesIsAnsweredOnce) {
+  for (const char byte : pingLine("pieces") + "\n") ASSERT_TRUE(server.process().write(std::string(1, byte)));
+  EXPECT_EQ(nextResponses(1), std::vector<Json>{pingResponse("pieces")});
+
+  // The start of a second request neither holds up the first one nor gets lost.
+  const std::string second = pingLine(2) + "\n";
+  ASSERT_TRUE(server.process().write(pingLine(1) + "\n" + second.substr(0, 10)));
+  EXPECT_EQ(nextResponses(1), std::vector<Json>{pingResponse(1)});
+  ASSERT_TRUE(server.process().write(second.substr(10)));
+  EXPECT_EQ(nextResponses(1), std::vector<Json>{pingResponse(2)});
 }
 
 TEST_F(ProtocolTest, UnknownOrMissingMethodsAreMethodNotFound) {
@@ -130,13 +200,12 @@
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a/\xff\"}", "Method not found: a/\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    const Json expected = {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32601}, {"message", c.message}}}};
-    EXPECT_EQ(answerTo(c.line), expected) << c.line;
+    EXPECT_EQ(answerTo(c.line), errorResponse(1, -32601, c.message)) << c.line;
   }
 }
 
 TEST_F(ProtocolTest, LinesThatAreNotAJsonObjectAreParseErrors) {
-  const Json parseError = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
+  const Json parseError = errorResponse(nullptr, -32700, "Parse error");
   for (const std::string& line : {
            std::string(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])"),
            std::string("plain words"),
@@ -177,15 +246,54 @@
   }
 }
 
-TEST(ProtocolEndOfInput, AnswersALastLineThatHasNoLineFeed) {
+TEST(ProtocolEndOfInput, AnswersTheRequestsStillPending) {
   TestHome home;
   McpServer server(home);
-  ASSERT_TRUE(server.process().write(R"({"jsonrpc":"2.0","id":9,"method":"ping"})"));
+  ASSERT_TRUE(server.process().write(pingLine(1) + "\n" + pingLine(2) + "\n" +
+                                     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   const McpServer::Ending ending = server.finish();
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(Json::parse(ending.output), (Json{{"jsonrpc", "2.0"}, {"id", 9}, {"result", Json::object()}}));
-  EXPECT_EQ(ending.output.back(), '\n');
+  EXPECT_EQ(ending.output, pingResponse(1).dump() + "\n" + pingResponse(2).dump() + "\n");
   EXPECT_EQ(ending.errors, "");
+}
+
+TEST(ProtocolEndOfInput, AnswersALastLineThatHasNoLineFeed) {
+  struct Case {
+    std::string line;
+    Json response;
+  };
+  const std::vector<Case> cases = {
+      {R"({"jsonrpc":"2.0","id":9,"method":"ping"})", pingResponse(9)},
+      {R"({"jsonrpc":"2.0","id":9,"method":"Ping"})", errorResponse(9, -32601, "Method not found: Ping")},
+      {R"({"jsonrpc":"2.0","id":9)", errorResponse(nullptr, -32700, "Parse error")},
+  };
+  TestHome home;
+  for (const Case& c : cases) {
+    McpServer server(home);
+    ASSERT_TRUE(server.process().write(c.line));
+    const McpServer::Ending ending = server.finish();
+    EXPECT_EQ(ending.status, 0) << c.line;
+    ASSERT_FALSE(ending.output.empty()) << c.line;
+    EXPECT_EQ(Json::parse(ending.output), c.response) << c.line;
+    EXPECT_EQ(ending.output.back(), '\n') << c.line;
+    EXPECT_EQ(ending.errors, "") << c.line;
+  }
+}
+
+TEST(ProtocolFraming, PingInitializeAndErrorResponsesAreCompactToo) {
+  TestHome home;
+  McpServer server(home);
+  for (const std::string& request : std::vector<std::string>{
+           pingLine("a/b"),
+           R"({"jsonrpc": "2.0", "id": "a/b", "method": "initialize"})",
+           R"({"jsonrpc": "2.0", "id": "a/b", "method": "no/such/method"})",
+           "plain words",
+       }) {
+    const std::optional<std::string> line = server.exchange(request);
+    ASSERT_TRUE(line) << request;
+    // The order of members is free, but a space or an escaped slash would make the line longer.
+    EXPECT_EQ(line->size(), Json::parse(*line).dump().size()) << *line;
+  }
 }
 
 TEST(ProtocolFraming, EveryResponseIsOneCompactLineWithSlashesUnescaped) {
